Once a normalizing run has started on the worker thread, stopping it has no effect: the whole scan and the whole gain pass still run, and whoever stops or destroys the CWaveNormalizer waits for both. On a long recording that can hold up the owner's thread.

A stop should end the run promptly as long as the wave file has not been written to, and leave the file as it was. Once rewriting has begun, it must finish, so that no recording ends up half scaled. A stopped run should still send its one final message, as a failure with code 1003 and a peak of 0. Direct NormalizeWaveFile calls keep their results.

CWaveNormalizer::Thread hands everything to NormalizeWaveFile and looks at nothing else until that call returns. It passes the path, the two percentages, peak and a progress callback, and none of these can carry a request to stop. The loop in ScanWavePeak goes on while nRemaining is above 0 and nPeak is below nFullScale, so neither of its conditions depends on the owner either.

This matters because of how the base class stops a thread. CThread never kills a body: Stop sets a flag, signals an event and waits, by default without limit, for a body that is expected to poll the flag. The destructor here calls Stop, so destroying the object during a long scan blocks its owner for the rest of the scan and then for the whole gain pass.

The two passes are not equal in what a stop may do to them. The scan only reads, so it can be left after any block and the file is still the recording the user made. The gain pass writes each block back over the samples it came from. If it ended in the middle, the file would have a loud first part and a quiet rest, and a second run would measure the peak in the loud part and probably leave the file alone.

I therefore let a stop take effect in the scan and once more just before the gain pass, and let the gain pass run to its end after that. A stop during the second pass still waits for that pass, which is the price of a consistent file. Undoing the gain is no real alternative, because rounding and clamping lose information. Writing to a second file and renaming it would allow a stop at any time, but it needs the disk space twice and gives up the in-place rewrite, which is far more than this need justifies.

The question has to reach ScanWavePeak without changing the signature of NormalizeWaveFile, because the tests and a benchmark call it directly with five arguments. So the body moves into NormalizeStoppable in the anonymous namespace, which takes one more callback, fnStopRequested. NormalizeWaveFile becomes a call to it with a callback that always answers false. Thread calls NormalizeStoppable with a lambda that returns IsStopRequested(), which the base class allows from any thread.

I prefer a callback to passing the CThread object or its atomic flag. The passes already report through a std::function, so a second one fits the way this code is built, and the scan needs no knowledge of threads. It also respects a subclass that overrides IsStopRequested, which a raw look at m_bStop would bypass.

The question is asked at the top of each turn of the scan loop. One turn reads at most kBlockSamples samples, which is 65536 samples or 131072 bytes at 16 bits, so a stop waits for one block at most. One indirect call per block is negligible beside reading and examining the block. Asking at the top also means that a stop which arrives before the first block is honoured without reading any samples.

Take a 16-bit file with 655360 samples, which makes ten full blocks, and suppose the owner calls Stop while the third block is being examined. Under the present lines the loop reads the other seven blocks unless the peak reaches full scale first, reports 100 for pass 1, and a quiet file is then rewritten completely before Stop returns. Under the new lines the third block is finished, the next turn sees the request and returns kNormalizeStopped, and the file has not been touched. The closing report of 100 for pass 1 is not sent, which is right because the scan did not finish.

Now suppose the stop arrives during the tenth block of the same file. The loop ends normally because nRemaining is 0, so the scan returns 0. If the file needs no gain, the run returns 0 as it does today, since its work is complete and calling that a failure would be wrong. If it needs gain, the question after NeedsNormalizing catches the stop and nothing is written. Without that second question, a stop in the last block would still cost the entire gain pass.

The outcome needs a number of its own. The three existing codes are 1000, 1001 and 1002, for opening, sample width and I/O, and a stop is none of these. I continue the series with 1003 as kNormalizeStopped. It stays local to the implementation because NormalizeWaveFile can never return it, so it appears only as the wParam of the failure message.

I considered sending no final message after a stop, since the owner asked for it. However, the class promises one success or failure message at the end of a run, and a window that waits for it to enable its buttons would wait forever. The existing branch for a nonzero nResult already posts the failure message with the code, so the promise holds without a new branch. A window that shows an error box for every failure code would now show one for 1003 too, so its handler still has to be checked.

The peak needs care as well. ScanWavePeak updates nPeak after each block, so a stopped scan would leave the largest sample of the first few blocks in the peak field, where it looks like the peak of the file. NormalizeStoppable sets nPeak to 0 for every stopped run, including a stop between the passes, so the receiver of 1003 has one rule to remember. An I/O failure keeps whatever was found so far, as it does now, because that behaviour is not part of this need.

Two comments name NormalizeWaveFile as the place that allocates the buffer or refuses a width. Both now happen in NormalizeStoppable, so those comments have to follow. The gain loop gets a comment that says why it does not ask about a stop, because otherwise someone will sooner or later add the check there for symmetry. The comment on the destructor should also say how long the wait can be.

A test should start a CWaveNormalizer on a quiet file of many blocks, stop it after the first progress message of pass 1, and accept two outcomes: a failure message with 1003, a peak of 0 and a file that is identical byte for byte, or a success message and a fully scaled file if the worker was faster. A subclass whose IsStopRequested answers true after a chosen number of calls makes this exact: true from the first call stops before any block, and true only after the last block pins the question between the passes. A case where the answer turns true during pass 2 should end in success with every sample scaled. The direct calls with their progress sequences need no new expectations, since their callback never asks for a stop.

@@ -5,6 +5,9 @@
  * one buffer and the same SWaveFileInfo, and the gain pass relies on the peak from the scan: its
  * arithmetic assumes no sample is larger. CWaveNormalizer::Thread runs this on the worker and
  * turns progress and the result code into posted window messages.
+ * Both go through NormalizeStoppable, which can also be told to stop. A stop counts until the first
+ * sample is rewritten and leaves the file as it was; the gain pass, once begun, always runs to its
+ * end, because a file scaled in part could not be repaired by another run.
  */
 #include "dialogs/recorder/WaveNormalizer.h"
 
@@ -29,8 +32,13 @@
 namespace {
 
 // Counted in samples, not bytes: a full block of 16-bit samples is 131072 bytes, which is the
-// buffer size NormalizeWaveFile allocates.
+// buffer size NormalizeStoppable allocates.
 constexpr size_t kBlockSamples = 65536;
+
+// The run was stopped before the file was written to. Continues the failure codes of the header;
+// only the worker can end this way, so the code is seen only in the failure message's wParam and
+// NormalizeWaveFile never returns it.
+constexpr int kNormalizeStopped = 1003;
 
 struct SWaveFileInfo {
     int nChannels = 0;
@@ -128,7 +136,7 @@
     }
     info.nBytesPerSample = info.nBitsPerSample / 8;
     // Widths below 8 bits give 0 bytes per sample; the test avoids dividing by it, and
-    // NormalizeWaveFile then refuses the width.
+    // NormalizeStoppable then refuses the width.
     info.nSampleCount = info.nBytesPerSample > 0 ? info.nDataSize / info.nBytesPerSample : 0;
     return info.nChannels > 0;
 }
@@ -168,9 +176,10 @@
     return nMax;
 }
 
-// 0, or kNormalizeIoFailure.
+// 0, kNormalizeIoFailure or kNormalizeStopped. After a failure or a stop nPeak covers only the
+// blocks read so far.
 int ScanWavePeak(const CFile& file, const SWaveFileInfo& info, std::vector<uint8_t>& buffer, int& nPeak,
-                 const std::function<void(int, int)>& fnProgress)
+                 const std::function<void(int, int)>& fnProgress, const std::function<bool()>& fnStopRequested)
 {
     // The largest magnitude the width can hold. Once the peak reaches it nothing can raise it, so
     // the scan stops early.
@@ -182,6 +191,10 @@
     int64_t nOffset = info.nDataOffset;
     int64_t nCounter = 0;
     while (nRemaining > 0 && nPeak < nFullScale) {
+        // Asked once per block, so a stop waits for one block at most. The closing 100 is left
+        // out then: the scan did not get there.
+        if (fnStopRequested())
+            return kNormalizeStopped;
         const size_t nWanted = size_t(std::min<int64_t>(nRemaining, int64_t(kBlockSamples))) * info.nBytesPerSample;
         const ssize_t nRead = file.ReadSome(nOffset, buffer.data(), nWanted);
         if (nRead < 0)
@@ -300,6 +313,9 @@
     // Counts whole samples, so a leftover byte at the end of the data is not touched.
     const int64_t nEnd = info.nDataOffset + info.nSampleCount * info.nBytesPerSample;
     int64_t nCounter = 0;
+    // A stop is not asked about in here. The samples are replaced in place, and leaving early
+    // would give a file with a loud first part and a quiet rest, whose peak no longer tells that
+    // the rest still needs the gain.
     for (int64_t nOffset = info.nDataOffset; nOffset < nEnd;) {
         const size_t nWanted = size_t(std::min<int64_t>(nEnd - nOffset, int64_t(kBlockSamples * info.nBytesPerSample)));
         const ssize_t nRead = file.ReadSome(nOffset, buffer.data(), nWanted);
@@ -321,11 +337,12 @@
     return 0;
 }
 
-} // namespace
-
-// nPeak is the peak before any gain, and stays 0 when the file is refused before the scan.
-int NormalizeWaveFile(const CWString& strPath, int nTargetPercent, int nThresholdPercent, int& nPeak,
-                      const std::function<void(int nPass, int nPercent)>& fnProgress)
+// The passes of one file. fnStopRequested is asked as long as the file is unchanged; when it
+// answers true the run ends with kNormalizeStopped.
+// nPeak is the peak before any gain. It stays 0 when the file is refused before the scan, and is
+// 0 again after a stop, so that the peak of a few blocks is not taken for that of the file.
+int NormalizeStoppable(const CWString& strPath, int nTargetPercent, int nThresholdPercent, int& nPeak,
+                       const std::function<void(int, int)>& fnProgress, const std::function<bool()>& fnStopRequested)
 {
     nPeak = 0;
     const CFile file(strPath);
@@ -337,16 +354,34 @@
     if (info.nBitsPerSample != 8 && info.nBitsPerSample != 16)
         return kNormalizeWidthFailure;
     std::vector<uint8_t> buffer(kBlockSamples * 2);
-    if (const int nResult = ScanWavePeak(file, info, buffer, nPeak, fnProgress))
+    int nResult = ScanWavePeak(file, info, buffer, nPeak, fnProgress, fnStopRequested);
+    // Success without a second pass: the callback then sees pass 1 alone. A stop that comes this
+    // late makes no difference, since the work is done.
+    if (nResult == 0 && !NeedsNormalizing(info, nPeak, nThresholdPercent))
+        return 0;
+    // The last question before the file is written to: a stop during the final block of the scan
+    // is caught here.
+    if (nResult == 0 && fnStopRequested())
+        nResult = kNormalizeStopped;
+    if (nResult == kNormalizeStopped)
+        nPeak = 0;
+    if (nResult != 0)
         return nResult;
-    // Success without a second pass: the callback then sees pass 1 alone.
-    if (!NeedsNormalizing(info, nPeak, nThresholdPercent))
-        return 0;
     return ApplyWaveGain(file, info, buffer, nPeak, std::clamp(nTargetPercent, 1, 100), fnProgress);
 }
 
+} // namespace
+
+// Runs on the caller's thread, where nobody can ask for a stop.
+int NormalizeWaveFile(const CWString& strPath, int nTargetPercent, int nThresholdPercent, int& nPeak,
+                      const std::function<void(int nPass, int nPercent)>& fnProgress)
+{
+    return NormalizeStoppable(strPath, nTargetPercent, nThresholdPercent, nPeak, fnProgress, [] { return false; });
+}
+
 // Stops the run here because sourcePath and the other fields Thread uses are destroyed before the
-// base destructor begins.
+// base destructor begins. During the scan this waits for one block at most, during the gain pass
+// for the rest of that pass.
 CWaveNormalizer::~CWaveNormalizer()
 {
     Stop();
@@ -358,12 +393,16 @@
     // The callback keeps its own copy of the window handle. Messages are posted, so the worker
     // does not wait for the window to handle them.
     const HWND hNotify = notifyWindow;
-    const int nResult = NormalizeWaveFile(sourcePath, targetPercent, thresholdPercent, peak,
-                                          [hNotify, nProgress](int nPass, int nPercent) {
-                                              (void)PostMessage(hNotify, nProgress, WPARAM(nPass), LPARAM(nPercent));
-                                          });
+    const int nResult = NormalizeStoppable(
+        sourcePath, targetPercent, thresholdPercent, peak,
+        [hNotify, nProgress](int nPass, int nPercent) {
+            (void)PostMessage(hNotify, nProgress, WPARAM(nPass), LPARAM(nPercent));
+        },
+        [this] { return IsStopRequested(); });
     // By now the file is closed and peak is set, so the receiver of the final message can use
     // both. The outcome travels in the message; the thread itself returns 0 either way.
+    // A stopped run is announced as well, as a failure with kNormalizeStopped: a window that waits
+    // for the final message gets one, and can tell the stop from a real failure by the code.
     if (nResult == 0)
         (void)PostMessage(hNotify, RegisterWindowMessage(kNormalizationSuccessMessage), 0, 0);
     else
